Waiting for a window can run out its whole budget although the window is there. Once the window tree is followed, a renamed window counts as news only if it was created at the top level after following began. A program that was already running and changes its title, or whose window is mapped inside a window manager's frame, goes unnoticed by waitForWindow and waitForNews. The same holds for a window created inside another one and later moved to the top level. Changes of these windows should wake the waits too, without losing any events already selected on them.

The weakness is in what the connection selects, not in the waiting. followWindowTree calls XSelectInput on the root with SubstructureNotifyMask and PropertyChangeMask and on no other window. StructureNotifyMask and PropertyChangeMask on an individual window come only from handle, and only when a CreateNotify arrives whose parent is the root. A window that was there before followWindowTree ran never produces that event, so nothing is ever selected on it.

What is lost depends on where such a window sits. For a direct child of the root, the root's SubstructureNotifyMask still reports mapping, moving and resizing, but a title is a property of the window itself, and its PropertyNotify goes only to clients that selected PropertyChangeMask on that window. For a client window inside a window manager's frame, the root's selection does not even report mapping, because the parent is the frame and not the root.

Take a program that is already running with a viewable top-level window titled "Loading", and a call to waitForWindow for "Ready" with a budget of 5000 ms. Suppose the program renames the window after one second and nothing else happens on the display. Under the present lines the first search finds no match, the rename sends this connection no event, and the wait lasts until the deadline. The call then throws, as its declaration promises for a window that does not appear, although the window has had the right title for four seconds. With the selection in place, the PropertyNotify arrives after one second, the search is repeated and the window is returned.

There is a second way to miss a window. A program can create a window inside another of its windows and later reparent it to the root, as an undocked panel does. The root's selection reports that as a ReparentNotify, which counts as news once, but handle reacts only to CreateNotify. From then on the window is at the top level with nothing selected on it, so a later rename is silent. That case belongs to the same fix, because the missing selection is the same.

For the existing windows I let followWindowTree walk the tree once. It selects on the root first and then goes down through childWindows, selecting on each window it meets. The order matters: a top-level window created after the root's selection leaves a CreateNotify for handle, and one created earlier is in the list that childWindows(root()) returns. Selecting on the root after the walk would leave a gap between the two. A window that falls into both groups is simply selected on twice, which does no harm.

The walk goes below the top level because the client's own window is usually a child of its frame, and the title that matters is on the client's window. I considered putting SubstructureNotifyMask on every window as well, so that creations at any depth would be reported. That would turn every inner widget a toolkit creates into news and a new search, which is a much larger change than the need here. I keep to the two masks that handle already uses for new windows.

Adding selections to windows that exist already raises a question that hardly arises for fresh ones. XSelectInput replaces the connection's whole event mask on a window; it does not add to it. The PaintWatcher shares this connection and probably selects events on the windows it watches, and nothing requires following to start before watching does. A plain XSelectInput in the walk could therefore silently take away something that the PaintWatcher relies on.

So the selection goes through a small helper, selectAlso, which reads your_event_mask from XGetWindowAttributes and selects the union. As an example, suppose this connection has already selected SubstructureNotifyMask on a window when its CreateNotify is handled. The present XSelectInput leaves StructureNotifyMask | PropertyChangeMask and drops SubstructureNotifyMask, whereas the helper leaves all three. When the wanted bits are already set, it sends no XSelectInput at all. The opposite order, where the PaintWatcher selects after following has begun, is decided in its own code and still has to be checked there.

Windows may vanish during the walk. Each selectAlso call on a window runs inside withoutErrors, and the helper returns early when XGetWindowAttributes gives 0, so a window that has gone is skipped. The result of withoutErrors is ignored, as handle already ignores it. The calls are made one after another and never inside each other, and childWindows is called outside the trap, since it probably uses the same trap itself. withoutErrors ends with a round trip, so the explicit sync() is no longer needed to know that the server has the selection.

In handle, both events lead to one selection, but only CreateNotify may add to created_. The list is meant for windows created at the top level since watchForNewWindows, and a reparented window was created elsewhere, perhaps much earlier. Keeping the push_back inside the CreateNotify branch leaves that list as it is. A window manager that exits and puts its clients back under the root also causes such a ReparentNotify, and then the helper normally finds both masks already set.

The visible effect for callers is that waitForNews returns true for more events. The PaintWatcher calls it in loops, and waitForWindow searches again after each piece of news, so an additional wake-up should cost them only another look. The cost of starting to follow grows with the number of windows, at a few round trips each, but followingTree_ makes sure that it is paid once per client.

A test should open a second connection, create and map a window before followWindowTree is called, rename it after the wait has begun, and expect waitForWindow to return well inside its budget. Variants should use a window inside a parent that plays the frame, mapped only during the wait, and a window created inside another and reparented to the root before it is renamed. The last variant should also check that newWindows does not name the reparented window. It is important that nothing else changes on the display meanwhile, since any unrelated event would trigger the search and hide the fault.

@@ -5,7 +5,9 @@
  * handleQueuedEvents, and handle offers each event to the PaintWatcher before noting new top-level
  * windows itself. Searches walk the tree through childWindows and geometry, and waitForWindow
  * repeats its search whenever news arrives. The tree must be followed before a search that is to
- * be waited on, or a change in between would go unreported.
+ * be waited on, or a change in between would go unreported. followWindowTree selects events on
+ * the windows that exist by then, handle on those that reach the top level later; both add to
+ * what is selected already, because the PaintWatcher shares the connection.
  */
 #include "x_client.h"
 
@@ -49,6 +51,24 @@
             XFree(data);
     }
 };
+
+// What is followed on each window by itself: its mapping, renaming and resizing are news, also
+// when it sits in a window manager's frame, where the root's selection does not reach it.
+constexpr long kWindowNews = StructureNotifyMask | PropertyChangeMask;
+
+// Adds `mask` to the events that this connection has selected on the window. XSelectInput alone
+// would replace the whole selection, and with it whatever the PaintWatcher may have asked for. To
+// be called inside withoutErrors, as the window may vanish.
+void selectAlso(Display *display, Window window, long mask)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return; // gone meanwhile
+    // your_event_mask is this connection's own selection, without those of other clients.
+    const long selected = attributes.your_event_mask;
+    if ((selected & mask) != mask)
+        XSelectInput(display, window, selected | mask);
+}
 
 // How many bits a channel mask must be shifted right, and how many bits it has.
 struct Channel {
@@ -251,7 +271,8 @@
 WindowId XClient::waitForWindow(const std::string &title, milliseconds budget)
 {
     // Following starts before the first search: a window that appears between a search and the
-    // wait then leaves an event behind, and waitForNews returns at once.
+    // wait, or an older one that is renamed or mapped there, then leaves an event behind, and
+    // waitForNews returns at once.
     followWindowTree();
     const auto deadline = Clock::now() + budget;
     for (;;) {
@@ -328,10 +349,23 @@
 {
     if (followingTree_)
         return;
-    // The root's properties too: a window manager announces itself there.
-    XSelectInput(display_, root(), SubstructureNotifyMask | PropertyChangeMask);
-    // Once this returns, the server has the selection, so changes made afterwards are reported.
-    sync();
+    // The root's properties too: a window manager announces itself there. The root comes before
+    // the walk below, so that a top-level window created during the walk leaves a CreateNotify
+    // for handle.
+    withoutErrors(
+        [&] { selectAlso(display_, root(), SubstructureNotifyMask | PropertyChangeMask); });
+    // The windows that exist already send no CreateNotify any more, so they are selected on here,
+    // at every depth: a client's own window is usually a child of its frame.
+    std::vector<WindowId> pending = childWindows(root());
+    while (!pending.empty()) {
+        const WindowId window = pending.back();
+        pending.pop_back();
+        // The trap's round trip also makes sure that the server has the selection, so changes
+        // made afterwards are reported.
+        withoutErrors([&] { selectAlso(display_, window, kWindowNews); });
+        const auto inside = childWindows(window);
+        pending.insert(pending.end(), inside.begin(), inside.end());
+    }
     followingTree_ = true;
 }
 
@@ -341,16 +375,18 @@
     if (paints_->handle(raw))
         return;
     const auto &event = *static_cast<const XEvent *>(raw);
+    Window arrived = None;
     if (event.type == CreateNotify && event.xcreatewindow.parent == root()) {
+        arrived = event.xcreatewindow.window;
         if (watchingNewWindows_)
-            created_.push_back(event.xcreatewindow.window);
-        // Its own mapping, renaming and resizing are news too, also once
-        // a window manager has put it in a frame.
-        withoutErrors([&] {
-            XSelectInput(display_, event.xcreatewindow.window,
-                         StructureNotifyMask | PropertyChangeMask);
-        });
-    }
+            created_.push_back(arrived);
+    } else if (event.type == ReparentNotify && event.xreparent.parent == root()) {
+        // Created inside another window and moved out of it, or released from a frame. It is
+        // followed like a new one but not noted in created_, since it was not created here.
+        arrived = event.xreparent.window;
+    }
+    if (arrived != None)
+        withoutErrors([&] { selectAlso(display_, arrived, kWindowNews); });
 }
 
 bool XClient::handleQueuedEvents()
